Simplify the code that opens the store file. Today the storage open function mixes creating or opening the file, syncing its directory, locking, and cleaning up after a refusal. Init switches the journal mode with its own prepare-and-step handling, although the file already has a helper for single-value queries, and it must clear that statement by hand before it goes on. Connect passes failures on in a different style from its neighbours. We want each step of opening stated once and readable in order. Error texts, the 0600 mode, lock behaviour and the removal of refused new files must stay as they are.

Opening the store is a sequence where order matters: get a descriptor, sync the directory if the file is new, take the lock, then let SQLite in. The present code gets that order right, but NewKeyValueStorage spells out the low-level half of it inline, so the order is hard to see among the errno checks and the `created` flag. This is a readability problem and not a wrong result, so the constraint I work under is that nothing observable moves.

The flag is the first awkward part. `created` starts as true, before anything has been created, and is set to false only when the exclusive open fails with EEXIST. If that open fails for another reason, the flag stays true although no file was made. This is harmless only because the next check returns. I would rather derive the flag from the fact it describes: the exclusive open gave a valid descriptor.

So I put the descriptor work into one function, OpenStoreFile, which returns a small struct with the descriptor and the `created` flag. The struct is needed because the caller still has one decision that depends on the flag, namely whether to remove the file when Init refuses it. Returning only the descriptor would force the caller to find that out a second time, and after the open there is no reliable way to do so.

The failed directory sync belongs in that function too. It concerns only a file that was just created, and its cleanup needs nothing from the later steps. The unlink there and the unlink after a failed Init therefore remain two separate calls, each next to the step that can fail.

I considered a guard object that unlinks the file in its destructor unless told to keep it. The lock step argues against it. When Lock times out on a file this call created, another process has taken the lock in the short time between, and the file is now in that process's hands. The present code leaves the file alone in that case, and it must go on doing so. A guard would have to be dismissed on that failure path, which is harder to follow than a plain flag.

The order of teardown after a failed Init also has to survive. The store object owns the descriptor once it is constructed, so `db.reset()` comes first and the unlink second. I move the descriptor out of the struct into the constructor, which leaves the struct holding an empty one. Its later destruction then closes nothing.

Two paths show the equivalence. For a path whose file already exists, the exclusive open fails with EEXIST today, `created` becomes false and a second open without O_CREAT supplies the descriptor. In the new function `created` is false from the start, because the descriptor is invalid, and the same second open follows. For a path in a missing folder, errno is ENOENT. Neither form tries a second open, and both report the failure of "open" for that path, wrapped as "failed to open store file" with the path.

The second piece is the journal mode. Init prepares the pragma, steps it, reads column 0 as text and then assigns an empty Statement over `mode`, so that the statement is gone before the schema is created. QueryInt already does the prepare and step, but it can only return an integer. That restriction is the whole reason for the handwritten version in Init.

I generalise the helper into QueryValue, a template that takes the Statement accessor to read with. Int and Text are both const members that take a column index, so a pointer to member fits them, and the result type is deduced from it. The alternative is a QueryText beside QueryInt with the same two lines at its start, which would only move the duplication. The price is that the three calls in CheckFile now name their accessor, which I find acceptable because it says what is being read.

With the statement local to QueryValue, it is finalized when the helper returns, and the explicit reset in Init is no longer needed. The value is safe to return: Text gives a std::string with its own bytes, and Int gives a plain number, so neither refers to the statement after it has gone.

The case without a row needs care, because Init currently tests it separately with `!row`. QueryValue returns a default value there, which is 0 for integers, as today, and the empty string for text. An empty string is not "wal", so the check in UseWriteAheadLog still fails with "store file does not take a write-ahead log". If SQLite answers "delete", both forms give that same error, and if it answers "wal", both go on.

Init then reads as its own outline: connect, check the file, switch to the write-ahead log, create the schema if the file is fresh, and keep the connection. CheckFile must stay ahead of the journal switch, since changing the mode writes to the file, and another program's database has to be refused before that. I keep the calls in that order and leave the conditions in CheckFile untouched.

Connect gets the same treatment on a smaller scale. It returns the failed expected directly in one place and builds tl::unexpected by hand in another, while Init uses VK_TRY_ASSIGN for the same job. With both macros in Connect, `c` is a plain Connection, and returning it moves it into the result. The busy timeout is still set before the connection settings run, so those pragmas wait for a busy file as they do now.

Since the behaviour is meant to be identical, the existing tests should pass without any change. The cases worth pinning down, if they are not covered yet, are these: a new file gets mode 0600; a foreign SQLite database is refused and stays on disk; a newly created file is gone after a failed Init; and an open that times out on the lock leaves the file in place. The last one matters most, because it is the behaviour a later cleanup of this function could most easily lose.

@@ -35,6 +35,28 @@
   return nullptr;
 }
 
+struct StoreFile {
+  fileio::Fd fd;
+  bool created = false;  // made by this open, so a refusal removes it again
+};
+
+// Opens the store file, creating it when it does not exist. A file made here whose directory
+// cannot be synced is removed again.
+tl::expected<StoreFile, errors::Error> OpenStoreFile(const std::string& path) {
+  // SQLite alone would create the file 0644; its -wal and -shm files take the store's mode.
+  fileio::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const bool created = fd.Valid();
+  if (!created && errno == EEXIST) fd.Reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd) return tl::unexpected(errors::FromErrno(errno, "open", path));
+  if (created) {
+    if (auto err = SyncDir(path)) {
+      ::unlink(path.c_str());
+      return tl::unexpected(err);
+    }
+  }
+  return StoreFile{std::move(fd), created};
+}
+
 // Exclusive for the life of the store: a second process waits, then gives up.
 errors::Error Lock(int fd, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -47,23 +69,35 @@
   }
 }
 
-tl::expected<int64_t, errors::Error> QueryInt(sqlite::Connection& c, std::string_view sql) {
+// Runs sql once and reads the first column of its first row with the given accessor; zero or
+// the empty text when there is no row. The statement is gone when this returns.
+template <class T>
+tl::expected<T, errors::Error> QueryValue(sqlite::Connection& c, std::string_view sql,
+                                          T (sqlite::Statement::*column)(int) const) {
   VK_TRY_ASSIGN(auto st, c.Prepare(sql));
   VK_TRY_ASSIGN(auto row, st.Step());
-  return row ? st.Int(0) : 0;
+  return row ? (st.*column)(0) : T{};
 }
 
 // Refuses other programs' databases and newer layouts before anything is written; true when
 // the file is still empty of any schema.
 tl::expected<bool, errors::Error> CheckFile(sqlite::Connection& c) {
   // The first statement is where SQLite reads the file at all.
-  VK_TRY_ASSIGN(auto tables, QueryInt(c, "SELECT count(*) FROM sqlite_schema"));
-  VK_TRY_ASSIGN(auto app, QueryInt(c, "PRAGMA application_id"));
-  VK_TRY_ASSIGN(auto version, QueryInt(c, "PRAGMA user_version"));
+  VK_TRY_ASSIGN(auto tables,
+                QueryValue(c, "SELECT count(*) FROM sqlite_schema", &sqlite::Statement::Int));
+  VK_TRY_ASSIGN(auto app, QueryValue(c, "PRAGMA application_id", &sqlite::Statement::Int));
+  VK_TRY_ASSIGN(auto version, QueryValue(c, "PRAGMA user_version", &sqlite::Statement::Int));
   if (app == 0 && tables == 0 && version == 0) return true;
   if (app != kApplicationID || version < 1) return tl::unexpected(ErrNotStoreFile);
   if (version > kSchemaVersion) return tl::unexpected(ErrNewerStoreFile);
   return false;
+}
+
+// SQLite answers with the mode the file is in afterwards, which need not be the one asked for.
+errors::Error UseWriteAheadLog(sqlite::Connection& c) {
+  VK_TRY_ASSIGN(auto mode, QueryValue(c, "PRAGMA journal_mode = WAL", &sqlite::Statement::Text));
+  if (mode != "wal") return errors::New("store file does not take a write-ahead log");
+  return nullptr;
 }
 
 errors::Error CreateSchema(sqlite::Connection& c) {
@@ -89,24 +123,17 @@
 }
 
 tl::expected<sqlite::Connection, errors::Error> KeyValueDB::Connect() {
-  auto c = sqlite::Connection::Open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-  if (!c) return c;
-  sqlite3_busy_timeout(c->get(), kBusyTimeoutMs);
-  if (auto err = c->Exec(kConnectionSettings)) return tl::unexpected(err);
+  VK_TRY_ASSIGN(auto c, sqlite::Connection::Open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX));
+  sqlite3_busy_timeout(c.get(), kBusyTimeoutMs);
+  VK_TRY(c.Exec(kConnectionSettings));
   return c;
 }
 
 errors::Error KeyValueDB::Init() {
   VK_TRY_ASSIGN(auto c, Connect());
   VK_TRY_ASSIGN(auto fresh, CheckFile(c));
-  auto mode = c.Prepare("PRAGMA journal_mode = WAL");
-  VK_TRY(mode);
-  VK_TRY_ASSIGN(auto row, mode->Step());
-  if (!row || mode->Text(0) != "wal") return errors::New("store file does not take a write-ahead log");
-  mode = sqlite::Statement();
-  if (fresh) {
-    if (auto err = CreateSchema(c)) return err;
-  }
+  VK_TRY(UseWriteAheadLog(c));
+  if (fresh) VK_TRY(CreateSchema(c));
   writer_ = std::move(c);
   return nullptr;
 }
@@ -120,26 +147,14 @@
   auto fail = [&](errors::Error err) {
     return tl::unexpected(errors::Wrapf(std::move(err), "failed to open store file %v", path));
   };
-  // SQLite alone would create the file 0644; its -wal and -shm files take the store's mode.
-  bool created = true;
-  fileio::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd && errno == EEXIST) {
-    created = false;
-    fd.Reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  }
-  if (!fd) return fail(errors::FromErrno(errno, "open", path));
-  if (created) {
-    if (auto err = SyncDir(path)) {
-      ::unlink(path.c_str());
-      return fail(err);
-    }
-  }
-  if (auto err = Lock(fd.Get(), options.LockTimeout)) return fail(err);
-  std::shared_ptr<KeyValueDB> db(new KeyValueDB(path, std::move(fd), options));
+  auto file = OpenStoreFile(path);
+  if (!file) return fail(file.error());
+  if (auto err = Lock(file->fd.Get(), options.LockTimeout)) return fail(err);
+  std::shared_ptr<KeyValueDB> db(new KeyValueDB(path, std::move(file->fd), options));
   if (auto err = db->Init()) {
     db.reset();
     // A file made here and refused leaves nothing behind.
-    if (created) ::unlink(path.c_str());
+    if (file->created) ::unlink(path.c_str());
     return fail(err);
   }
   return db;
